The forged-frames test checks only the bytes of the one frame that fits. The plane description and stream scope that the reader delivers with those bytes go unchecked, so the test would pass even if the reader passed on a wrong width or an empty plane list. Since the descriptions are what the server forges, the test should also confirm that the accepted frame's description arrives intact.

The frame sink in AreRefusedWithOneErrorEachAndTheFittingOneIsRead copies `frame.data` for `frame.size` bytes into `images` and ignores the rest of the `FrameView`. The checks then require one image whose content is 1024 times 'F'. That shows that the right memory was read, but nothing about how the reader describes it. A client module needs both, because bytes without the right width, height and pitch do not make a usable picture.

An example shows the gap. Suppose the reader delivers the correct 1024 bytes, but reports the plane as 32 wide and 8 high. The present checks compare only the string, so they pass. With the new checks, width 32 fails against 16 and height 8 fails against 16. An empty plane list with the same bytes also passes today, and it will now stop at the assertion that there is exactly one plane. For the correct frame, 16 rows at a pitch of 64 and an offset of 0 give 1024, which equals the size of the image.

The description has to be copied inside the sink, as the bytes are. `FrameView` holds references to the metadata and the planes, and it is valid only during the callback, so keeping the view itself would leave dangling references by the time the checks run. I therefore keep a small local record with its own copy of the planes vector, the metadata's `streamTypeScope` and the view's `streams`. Asserting directly inside the lambda is the other obvious way, but those checks would run on an RPC thread and would be silently skipped if the sink were never called. Copying first and checking after `EndStream` follows the pattern the test already has.

I take the expected values from what the test already states: the fitting plane is 16 x 16 and the image is exactly 1024 bytes. I do not pin the pitch or the offset separately, because the test does not name them. Instead I require that the offset plus pitch times height equals the image size, which matches the reader's contract that `size` is the extent of the planes. The sum is computed in 64 bits, so a wildly wrong pitch cannot wrap round to a plausible number. The pixel format stays unchecked, since I have no stated value to compare it with.

The stream scope needs one more comparison. `FrameReader` treats all streams as active by default, and its `streams` field is the metadata's scope restricted to the active ones. This test does not restrict them, so the two values must be equal, and comparing them avoids guessing which stream type bit the server uses. The existing checks on the image count, the image bytes and the six ERROR records keep their present form, and the reader itself needs no change.

@@ -79,11 +79,20 @@
 TEST_F(ForgedFrames, AreRefusedWithOneErrorEachAndTheFittingOneIsRead) {
     kivtest::RecordingLogger log;
     std::vector<std::string> images;
+    // What the reader says about an accepted image. The planes are a copy, because the frame view
+    // only refers to them and is valid only inside the sink.
+    struct Description {
+        std::vector<kiv::ImageInfo> planes;
+        uint32_t scope;    // as the metadata gives it
+        uint32_t streams;  // as the reader gives it
+    };
+    std::vector<Description> descriptions;
     kiv::FrameReader reader(
         [&](const kiv::FrameView& frame) {
             // Copies the image out during the callback, so the checks after EndStream do not
             // depend on the mapping.
             images.emplace_back(reinterpret_cast<const char*>(frame.data), size_t(frame.size));
+            descriptions.push_back({frame.planes, frame.metadata.streamTypeScope, frame.streams});
         },
         [](_Zt3dBufferFlag) {});
     const auto handler = reader.Handler();
@@ -109,6 +118,18 @@
     ASSERT_EQ(images.size(), 1u);
     // The fitting plane is 16 x 16 at 4 bytes a pixel, so the image is exactly 1024 bytes.
     EXPECT_EQ(images[0], std::string(16 * 16 * 4, 'F'));
+    // The description arrives with the bytes: one plane, with the dimensions given above.
+    ASSERT_EQ(descriptions.size(), 1u);
+    const Description& fitting = descriptions[0];
+    ASSERT_EQ(fitting.planes.size(), 1u);
+    const kiv::ImageInfo& plane = fitting.planes[0];
+    EXPECT_EQ(plane.width, 16u);
+    EXPECT_EQ(plane.height, 16u);
+    // The plane ends where the image ends. The sum is taken in 64 bits, so a wrong pitch cannot
+    // wrap round to the right size.
+    EXPECT_EQ(uint64_t(plane.offset) + uint64_t(plane.pitch) * plane.height, uint64_t(images[0].size()));
+    // All streams are active by default, so the reader passes the metadata's scope on whole.
+    EXPECT_EQ(fitting.streams, fitting.scope);
     int errors = 0;
     std::string text;
     for (const auto& r : log.Records()) {
